Restoring the RAW development window after it was minimised is treated as a fresh showing. A panorama box that the user has ticked but not yet confirmed jumps back to the engine's flag, so a later confirmation hands over the wrong value. The stored information text is also overwritten with the window's own help text, so the dock's earlier text is lost when the window closes. Minimising and restoring should count as part of the same showing: the user's choice and the remembered dock text must survive. A real new showing must still start as it does today.

`showEvent` assumes that each show event opens a new showing of the window. It stores the information dock's text, clears `m_bConfirmed`, puts the window's help text into the dock and takes the panorama box from `MP_UI_GetDeGhostPanorama`. Qt does not keep that assumption. When the window system restores a minimised window, Qt delivers another `QShowEvent`, marked as spontaneous, although the dialog was never closed.

Two of those steps do harm on such an event. The dock already holds the window's own help text, because the first show event put it there, so `m_strStoredInfoText = services.infoText()` replaces the remembered text with the help text. According to the comment on that step, `done()` gives the stored text back to the dock, so the dock ends up with the help text of a window that is gone. The call to `setChecked` then overwrites a box that the user may have changed since opening the window.

Take an engine flag of 0 and a dock that shows the text "A" before the window opens. The first show event stores "A" and leaves the box unchecked. The user ticks the box, minimises the window and restores it. Under the present lines, the second show event stores the help text and evaluates `0 == 1`, which unchecks the box. A click on the confirm button then hands 0 to the engine, although the user chose 1. With the new lines, the second event leaves both alone: "A" is still stored, the box is still checked, and the confirmation hands over 1.

`QEvent::spontaneous()` makes exactly the distinction that is needed. It is false when the program itself shows the window and true when the event comes from the window system. I read it once into `startsShowing` before the guarded body, and the lambda captures that value. The three steps that belong to the start of a showing then sit together under one condition: storing the dock text, clearing the confirmation and reading the engine's flag.

I considered using `m_bInfoTextStored` instead, so that the text is stored only while that member is false. That would depend on `done()` clearing it every time, which is probable but still has to be checked, and it would do nothing for the panorama box. I also considered comparing the dock's text with the help text, but that breaks down if the dock converts the HTML it is given. The origin of the event covers both problems without extra state.

Returning early for a spontaneous event would be shorter, but I do not want it. The base handler takes the dock's text into the help panel, and today the help text is always set just before that. If something else has changed the dock in the meantime, an early return that only calls the base would let the panel pick up foreign text. So `setInfoText` still runs for every show event, and the base handler is still called with the event afterwards.

Grouping the starting steps moves the panorama box ahead of the call to `setInfoText`. Neither step reads anything that the other writes, so a normal showing ends in the same state. There is one small difference in the failure case: if `setInfoText` throws, the box has already been taken from the engine, whereas at present it would be skipped. Clearing `m_bConfirmed` on a restore is mostly harmless today, because `confirmClicked` closes the window straight after setting it, but it belongs to the start of a showing as well and moves under the same condition.

Calling a method on the event needs the complete type, so I include `<QShowEvent>` directly instead of relying on another header to bring it in. The step numbers in the comments change with the grouping, and the comment before the base call has to name step 4 as the source of the text. The description at the top should also say that the box is taken once, at the start of a showing, and that minimising and restoring stays within one showing.

A test should show the window with a known dock text and an engine flag of 0, tick the panorama box, deliver a spontaneous show event and expect the box to stay ticked. After closing, the dock should hold the original text again. A second case should close without confirming, show the window again and expect the box to follow the engine's flag and `isConfirmed()` to be false. `QCoreApplication::sendEvent` clears the spontaneous mark, so the test must deliver the event in another way, for example with Qt's own test support.

@@ -1,7 +1,8 @@
 // The window's small consistency slots, its show handling and its
 // confirmation. The panorama box is the one option that the engine holds
-// itself: each showing takes the box from the engine's flag, and only a
-// confirmation hands it back.
+// itself: each showing takes the box from the engine's flag once, when it
+// starts, and only a confirmation hands it back. Minimising the window and
+// restoring it stays within one showing.
 #include "raw/HDRRAWDevelopmentWindow.h"
 
 #include "engine/runtime/core/MP_MergeSettings.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QShowEvent>
 
 void HDRRAWDevelopmentWindow::imageTypeClicked()
 {
@@ -59,21 +61,29 @@
 
 void HDRRAWDevelopmentWindow::showEvent(QShowEvent *event)
 {
-    RunGuarded("HDRRAWDevelopmentWindow::showEvent", [this] {
+    // Qt also delivers a show event, a spontaneous one, when the window
+    // system restores the minimised window. The showing then goes on: the
+    // information dock already holds this window's text, and the panorama
+    // box may hold a change that is not confirmed yet.
+    const bool startsShowing = !event->spontaneous();
+    RunGuarded("HDRRAWDevelopmentWindow::showEvent", [this, startsShowing] {
         MainWindowServices &services = MainWindowServices::Get();
-        // 1. done() gives the information dock its text back.
-        m_strStoredInfoText = services.infoText();
-        m_bInfoTextStored = true;
-        // 2.
-        m_bConfirmed = false;
-        // 3.
+        if (startsShowing)
+        {
+            // 1. done() gives the information dock its text back.
+            m_strStoredInfoText = services.infoText();
+            m_bInfoTextStored = true;
+            // 2.
+            m_bConfirmed = false;
+            // 3. The engine's flag is the reference; an unconfirmed change
+            //    of the box from an earlier showing is forgotten here.
+            m_pDeGhostPanoramaCheckBox->setChecked(MP_UI_GetDeGhostPanorama() == 1);
+        }
+        // 4. Also on a restore: step 5 reads the text at every show event.
         services.setInfoText(tr("HDRRAWDevelopmentWindow vornel Topic") + tr("HDRRAWDevelopmentWindow vornel") +
                              tr("HDRRAWDevelopmentWindow AllowScaling") +
                              tr("HDRRAWDevelopmentWindow Exif-Orientation"));
-        // 4. The engine's flag is the reference; an unconfirmed change of the
-        //    box is forgotten here.
-        m_pDeGhostPanoramaCheckBox->setChecked(MP_UI_GetDeGhostPanorama() == 1);
     });
-    // 5. The base takes the text of step 3 into the help panel.
+    // 5. The base takes the text of step 4 into the help panel.
     HDRInfoDialog::showEvent(event);
 }
